The comparison test for ParsedLayoutFile spells out the contents of a SeenLine by hand in several ways. The blank text and zeros for lines without values appear as positional literals in both passes and again as four conditional expressions. The copying of text, row, column and length is repeated for fields and for texts. The two passes must agree on these values, so please have the blank values and the copying each stated in one place, and make both passes easier to read. What is recorded and compared for any line must stay exactly the same.

SeenLine is the common form into which both passes are flattened, and the test rests on the two vectors comparing equal. Its members have no defaults today, so each place that builds one must supply all seven values in order. read_line_by_line does this twice, once for a failed read and once for a line it has read, and read_whole does it a third time before it looks at the kind of the line.

The awkward part is the rule for lines that carry no values. A line that is neither a field nor a txtfield is recorded with blank text and three zeros. In the reference pass that rule is written as has_view followed by four conditional expressions, in the failed read it is a run of literals, and in read_whole it is the same run again. A comment has to say that these agree. Nothing in the code ties them together, and a positional list such as "", 0, 0, 0 does not show which number is which.

The second repetition is the copying. read_whole assigns text, row, col and length for a field entry, and then the same four members for a text entry. The reference pass takes the same four from a LayoutLineView. All three sources call their numbers row, col and length. Only the text is obtained differently: through name_of, through text_of, or directly as view.text.

I give SeenLine default member initializers that describe a line that could not be read: read is false, kind is not_a_record, the text is empty and the numbers are zero. Each pass then starts from a default SeenLine and sets only what it has learnt. The struct stays an aggregate and its defaulted comparison is untouched, so the strictness of the vector comparison does not change. The blank values now stand in the struct alone.

For the copying I add a small function template, set_values, which takes the SeenLine, the text and whichever object holds the numbers. I prefer it to a plain function with three int parameters, because row, col and length could be swapped at a call without any complaint from the compiler. Turning the entries into a LayoutLineView first would also work, but it would add an intermediate object only to be copied again. Passing the text separately is necessary, because a FieldEntry or TextEntry holds only an offset into its chunk's strings.

In read_line_by_line the two push_back calls become one. The cursor must still be computed before read_line, since it marks where the line starts, so I keep that order and its comment. The result of read_line goes into l.read, the line is parsed only when that is true, and the loop ends after the entry is stored when it is false. A failed read therefore still leaves exactly one entry. The copying has to stay behind the test of the kind, because read_layout_line leaves its view unspecified for any kind other than field and txtfield. The text also has to be copied while scratch is alive, since view.text may point into it, and set_values does that inside the same block.

Take a file that starts with field("Name",str,1,2,3) and CR LF. Under the present lines the reference pass records read true, kind field, text Name, the numbers 1, 2 and 3, and cursor 0. Under the new lines l starts blank, gets cursor 0, read true and the kind, and set_values fills in Name, 1, 2 and 3, which is the same value. That line takes 25 bytes with its line end, so the next cursor is 25 less one CR LF end, which is 24 both before and after. If the next line is windowsize(20,77), its kind is other, and it keeps the empty text and zeros, now from the defaults instead of from the conditionals.

An empty file with end_test_first false is the other case worth checking. The end test is skipped in the first round, read_line returns false, and today one entry with read false, not_a_record, blank values and cursor 0 is pushed. With the new lines the default SeenLine already holds all of that, the cursor is set to 0, and the entry is pushed before the break. With end_test_first true the loop still breaks before any entry is made.

Sharing set_values has one cost. If it mixed up row and col, it would do so in both passes, and the comparison would not notice. I accept this because the function is four assignments between members of the same name, and the values that go into it still come from two separate readers, which are what the test is about.

No new case is needed, because the existing comparison already pins the outcome, kind, text, numbers and cursor that these lines produce. In read_whole I leave the EXPECT_EQ checks on f.line and t.line where they are, since they verify the back reference of each entry and have nothing to do with the copying.

@@ -21,13 +21,14 @@
 
 using testing_files::TempDir;
 
-// What a pass learns of one line.
+// What a pass learns of one line. The defaults are those of a line that could not be read; lines
+// that are neither field nor txtfield keep the blank text and the zeros.
 struct SeenLine {
-  bool read;
-  LayoutLine kind;
+  bool read = false;
+  LayoutLine kind = LayoutLine::not_a_record;
   std::string text;  // name or text
-  int row, col, length;
-  int64_t cursor;
+  int row = 0, col = 0, length = 0;
+  int64_t cursor = 0;
   bool operator==(const SeenLine&) const = default;
 };
 
@@ -36,6 +37,17 @@
 std::ostream& operator<<(std::ostream& os, const SeenLine& l) {
   return os << "{" << l.read << " " << static_cast<int>(l.kind) << " '" << l.text << "' " << l.row
             << "," << l.col << "," << l.length << " @" << l.cursor << "}";
+}
+
+// Copies what a field or txtfield line holds. `values` is a LayoutLineView, a FieldEntry or a
+// TextEntry, which all name their numbers alike; the text is passed apart, as the entries only
+// say where it lies.
+template <typename Values>
+void set_values(SeenLine& l, std::string_view text, const Values& values) {
+  l.text = text;
+  l.row = values.row;
+  l.col = values.col;
+  l.length = values.length;
 }
 
 // Line by line, as the reader's other way reads a pass.
@@ -47,23 +59,24 @@
     // at once leaves one entry with read false; with it true, a file already at its end gives no
     // entries.
     if ((!first || end_test_first) && file.at_end_of_file()) break;
+    SeenLine l;
     // Taken before read_line, so it is where the line starts, less the CR LF ends counted up to
     // there.
-    int64_t cursor = file.file_position() - file.cr_lf_line_ends();
+    l.cursor = file.file_position() - file.cr_lf_line_ends();
     std::string_view line;
-    if (!file.read_line(&line)) {
-      seen.push_back({false, LayoutLine::not_a_record, "", 0, 0, 0, cursor});
-      break;
-    }
-    LayoutLineView view;
-    std::string scratch;
-    platform::Record other;
-    LayoutLine kind = read_layout_line(line, &view, &scratch, &other);
-    // Other kinds record blank text and zeros, the same defaults read_whole gives them, so the two
-    // vectors can match.
-    bool has_view = kind == LayoutLine::field || kind == LayoutLine::txtfield;
-    seen.push_back({true, kind, has_view ? std::string(view.text) : "", has_view ? view.row : 0,
-                    has_view ? view.col : 0, has_view ? view.length : 0, cursor});
+    l.read = file.read_line(&line);
+    if (l.read) {
+      LayoutLineView view;
+      std::string scratch;
+      platform::Record other;
+      l.kind = read_layout_line(line, &view, &scratch, &other);
+      // Other kinds leave the view unspecified.
+      if (l.kind == LayoutLine::field || l.kind == LayoutLine::txtfield) {
+        set_values(l, view.text, view);
+      }
+    }
+    seen.push_back(l);
+    if (!l.read) break;
   }
   return seen;
 }
@@ -73,26 +86,22 @@
   for (const ParsedLayoutFile::Chunk& chunk : parsed.chunks()) {
     for (size_t i = 0; i < chunk.lines.size(); ++i) {
       const ParsedLayoutFile::Line& line = chunk.lines[i];
+      SeenLine l;
+      l.read = (line.flags & ParsedLayoutFile::Line::kRead) != 0;
+      l.kind = line.kind;
       // Subtracting cr_lf_before puts the chunk's cursor on the scale of file_position() -
       // cr_lf_line_ends() in the reference pass.
-      SeenLine l{(line.flags & ParsedLayoutFile::Line::kRead) != 0,     line.kind, "", 0, 0, 0,
-                 static_cast<int64_t>(line.cursor) - chunk.cr_lf_before};
+      l.cursor = static_cast<int64_t>(line.cursor) - chunk.cr_lf_before;
       if (line.kind == LayoutLine::field) {
         // line.index counts into fields or into texts depending on the kind; the entry's line must
         // lead back to i within this chunk.
         const ParsedLayoutFile::FieldEntry& f = chunk.fields[line.index];
         EXPECT_EQ(f.line, i);
-        l.text = chunk.name_of(f);
-        l.row = f.row;
-        l.col = f.col;
-        l.length = f.length;
+        set_values(l, chunk.name_of(f), f);
       } else if (line.kind == LayoutLine::txtfield) {
         const ParsedLayoutFile::TextEntry& t = chunk.texts[line.index];
         EXPECT_EQ(t.line, i);
-        l.text = chunk.text_of(t);
-        l.row = t.row;
-        l.col = t.col;
-        l.length = t.length;
+        set_values(l, chunk.text_of(t), t);
       }
       seen.push_back(l);
     }
